Re-sizing a listed valve should replace the cavitation note that the sizing wrote and keep a note that the user wrote. Today a stray blank is enough to confuse the two. If the old note reads "heavy cavitation " with a trailing blank, or holds just a blank, it counts as the user's own and stays on the re-sized valve. An outdated warning can survive that way, or a new one can be lost. Extra blanks, tabs or line breaks around or between the words should not matter when deciding who wrote the note. A note that the user did write must still be kept exactly as it is.

ReplacementValve starts from the newly sized record, takes over the old item name, and copies the old note back whenever IsSizingNote(old) is false. So the whole decision rests on recognising the sizing's own words. NoteIsWordsOf does that with a plain comparison of m_strNotes with CavitationWords(verdict), and the two cases without a cavitation figure ask m_strNotes.empty(). All three checks work byte for byte, so a single extra blank turns the program's note into a user's note.

Such blanks are easy to come by. A record may be pasted or read from a valve list file, and those files can pass through a text editor or a spreadsheet. The record code also turns every line break in a text into one blank, so a note wrapped inside a cell can arrive with two blanks between its words. The consequence is more than cosmetic, because the note is a warning. Both the document and the undo of the valve list build their replacement record through ReplacementValve, so a wrong answer here reaches both.

Take an old valve whose note is "heavy cavitation " with one trailing blank, re-sized to a duty that does not cavitate. At present NoteIsWordsOf compares 17 characters with the 16 of "heavy cavitation" and returns false for CavitationVerdict::Heavy, as it does for the other verdicts. The old note is therefore copied over the new empty one, and the valve keeps a warning that no longer applies. With the new comparison the note is first reduced to "heavy cavitation", which matches. If the old figure was itself a heavy one, the sizing's new note then stands.

The second example goes the other way. An old valve sized without the noise option holds a note of one blank, and the new sizing writes "cavitation". Today m_strNotes.empty() is false, so the blank is treated as the user's text and overwrites the new warning. With a check for blank text the note counts as the sizing's empty one, and "cavitation" stays. The cavitation text of a record without a duty needs the same treatment. A text of blanks alone now goes on to ReadRecordFigures, which probably finds no figure in it, and the function then answers false even when the note is empty. Blanks alone should mean that there is no figure, just as an empty text does.

I want the tolerance in the comparison alone. Cleaning the note when a record is read or pasted would be the other obvious place, but the records keep their texts as held, and a file should not change merely because it was opened. Trimming only the ends would be a little simpler, yet it would miss the doubled blank of a wrapped "heavy cavitation". So the helper reduces each run of blanks to one and drops those at the ends. I leave letter case alone: a user who types "Cavitation" may well mean it as a remark of their own, and nothing in these lines suggests otherwise.

The verdict logic does not move. A blank note beside a figure that shows cavitation still reads as the words for CavitationVerdict::None, so with a kept duty under the tables method it does not equal the shown verdict and remains the user's choice. Words that differ in more than blanks, such as "cavitation?" or "heavycavitation", still do not match. When the note is the user's, ReplacementValve copies old.m_strNotes itself and not the reduced form, so its own blanks survive.

Tests should pin down the trailing blank, the leading tab and the doubled inner blank for a valve with a kept duty and for one with texts alone. They should also cover a note of blanks without the noise option, and a cavitation text of blanks beside an empty note. One further case should re-size a valve with a user note such as " roof  valve " and expect the same bytes back, since that is the promise most easily broken by a change like this.

@@ -1,4 +1,7 @@
 #include "document/ReplacedValve.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/RecordDuty.h"
 #include "document/SizedValveTexts.h"
@@ -6,15 +9,41 @@
 
 namespace {
 
+// What counts as a blank in a note: a list that went through a text editor or a spreadsheet
+// easily gains some.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the text says nothing: empty, or blanks alone.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text with every run of blanks between its words as one blank, and none around them.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string single;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !single.empty();
+            continue;
+        }
+        if (gap) single += ' ';
+        gap = false;
+        single += c;
+    }
+    return single;
+}
+
+// Stray blanks do not make the sizing's words the user's; any other difference does.
 bool NoteIsWordsOf(const CValveRecord& valve, CavitationVerdict verdict) {
-    return valve.m_strNotes == CavitationWords(verdict);
+    return WithSingleBlanks(valve.m_strNotes) == CavitationWords(verdict);
 }
 
 // A valve sized here keeps its cavitation figure. The rows judge it as shown; with IEC
 // governing, a figure shown as cavitating may still be below IEC's onset, so every lesser
 // word could have been the sizing's too.
 bool IsSizingNoteOfDuty(const CValveRecord& valve, const ValveDuty& duty) {
-    if (!duty.noiseOption) return valve.m_strNotes.empty();
+    if (!duty.noiseOption) return IsBlankText(valve.m_strNotes);
     const CavitationVerdict shown = VerdictOfShownFigure(duty.cavitation);
     for (const CavitationVerdict verdict :
          {CavitationVerdict::None, CavitationVerdict::Cavitation, CavitationVerdict::Heavy}) {
@@ -28,7 +57,7 @@
 // holds it.
 bool IsSizingNoteOfTexts(const CValveRecord& valve) {
     // Without the option there is no figure, and the sizing leaves the note empty.
-    if (valve.m_strCavitation.empty()) return valve.m_strNotes.empty();
+    if (IsBlankText(valve.m_strCavitation)) return IsBlankText(valve.m_strNotes);
     const RecordFigures figures = ReadRecordFigures(valve);
     if (!figures.hasCavitation) return false;
     const double shown = figures.cavitation;
@@ -57,6 +86,7 @@
 CValveRecord ReplacementValve(const CValveRecord& old, const CValveRecord& sized) {
     CValveRecord valve(sized);
     valve.m_strItem = old.m_strItem;
+    // The user's note stays as held, its own blanks included.
     if (!IsSizingNote(old)) valve.m_strNotes = old.m_strNotes;
     return valve;
 }
